The atomic writer's tests begin every write as a download does: the temporary file is named from the start, and an existing file is always replaced. The writer can also begin with an unnamed temporary, fall back to a named one, refuse to touch an existing file, or refuse a file whose owner's write bit is off. A regression there would show up at best indirectly, through some user of the writer. Test these directly: permission bits, links, abandoned writes, and both refusals, including a file that appears while the write is running. Existing checks must stay as strict.

The helper `Replace` in the fixture calls `replacement.Begin(path, error)` and then commits. Its comment says that this is a download's way, with a temporary named from the start. The tests that handle a `TAtomicFile` themselves in the places I am looking at also call `Begin` with two arguments. So these checks only exercise one start, combined with the default answer to what happens to a file that is already there.

The writer's interface is wider than that. `BeginUnnamed` promises the same as `Begin`, but with an unnamed temporary where the file system allows it. Both calls take a `TExistingFile`: `Replace` is the default, `ReplaceWritable` refuses with `EACCES` when the owner's write bit is off, and `Keep` refuses with `EEXIST`. The settings file, undo files, exports and saved logs go through the same class as downloads, so these variants probably matter to most of what the program saves.

The file's opening comment leaves every user of the writer to `test_savedfiles`, so some of this is probably exercised there. A failure at that level still has to be traced back through the user's own code. A test that holds the `TAtomicFile` directly can name the way it was begun and the errno it returned, which is why I want the coverage here.

There are really three ways to begin, not two. The third is `BeginUnnamed` on a file system without unnamed files, and the class has the public switch `NamedTemporaryOnly` to simulate it. On a machine whose temporary folder supports unnamed files, the fallback never runs unless that switch is set. I therefore describe a way as a small struct with a name and two flags, and keep the three of them in `kWays` with the download's way first.

A new helper, `Start`, begins a given `TAtomicFile` in a given way. `NamedTemporaryOnly` is static and so shared by the whole test program. `Start` saves its value, sets it, makes the call and restores it before returning. No gtest assertion sits in between, so a failed check cannot leave the switch set for a later test.

`Replace` gets two trailing parameters, the way and the `TExistingFile`, whose defaults are `kWays[0]` and `TExistingFile::Replace`. Calls with three arguments keep their present meaning. I considered a value-parameterised fixture, but that would turn the existing tests into another kind of test and need an instantiation macro. The file already loops over modes and link counts, so a loop over `kWays` that puts `way.Name` in the failure message fits better.

The permission checks are the first to gain from this. The test that changes the old file from 0644 to 0600 between the start and the `Commit` now runs once per way and expects 0600 each time. This matters for an unnamed temporary because it gets its name late, and an implementation could easily apply the bits from the start of the write instead.

For a new file, the umask is 027 and the expected mode is 0666 & ~027, which is 0640. At present that is checked for one file, `new.xml`. With the loop, each way creates a file of its own, so no way finds a file left by the previous one and inherits its bits. The umask is still restored before the `ASSERT_TRUE`, now inside each pass.

The link to a missing file needs a little care in a loop. After the first pass `later.xml` exists, and the second pass would then test replacing rather than creating. I unlink `later.xml` at the end of each pass, so each way meets `soon.xml` as a dangling link, creates the target and leaves the link a link.

The abandoned write cannot simply expect one temporary in the folder any more. An unnamed temporary does not appear there, and on a file system without unnamed files the same call yields a named one. I compare the folder's count with whether `TemporaryPath()` is empty: zero when it is empty, one otherwise. A second check demands a name for the plain `Begin` and for the fallback, so the present expectation of exactly one file stays in force for the download's way. After the loop the old content must be intact and the folder free of temporaries, as now.

For `Keep`, I try both an existing `setup.xml` and a link to it. Each must give false and `EEXIST`, with the content still "old" and the link still a link. The test must also show that `Keep` can succeed, since a writer that refused every path would pass the refusals, so a path with nothing on it must receive "new".

The more interesting `Keep` case is a race. Nothing is at the path when the write starts, three bytes go into the temporary, and then another program's file with the content "theirs" appears. Checking only at the start would miss it, and a plain rename would overwrite it. The interface says that `Keep` never replaces, so I expect `Commit` to return false with `EEXIST`, the file to read "theirs" and no temporary to remain.

For `ReplaceWritable`, mode 0466 is a better example than 0444. The group and others may write and only the owner may not, so an implementation that accepted any write bit would be caught. With the present helper, a file of mode 0466 can only be replaced, because the default is always used. With the `TExistingFile` passed through, `ReplaceWritable` gives false, `EACCES` and the content "old". The default then replaces the same file and keeps 0466, and once the mode is 0600 `ReplaceWritable` succeeds too. The refusal is documented as holding for root as well, so the test needs no exception for a privileged run.

I leave out expectations that the interface does not settle, such as which error `Keep` gives for a folder. I also do not require that the unnamed way really is unnamed, because that depends on the file system under the temporary folder. The opening comment of the file has to change as well, since it says that only a download's way is tried here.

@@ -1,6 +1,6 @@
 // The atomic file writer: links followed, a replaced file's permission bits and link kept,
-// Pyxet's temporary files named, locked and tidied away; a download's way (a temporary named
-// from the start) here, every user of the writer in test_savedfiles.
+// Pyxet's temporary files named, locked and tidied away, a file already there replaced or kept
+// as asked. The ways to begin a write are tried here, every user of the writer in test_savedfiles.
 #include "core/app/atomicfile.h"
 #include "core/app/i18n.h"
 
@@ -77,11 +77,30 @@
                 out.push_back(name.toStdString());
         return out;
     }
-    // Replaces `path` with `data` as a download does: named from the start.
-    static bool Replace(const std::string& path, const std::string& data, int& error)
+    // The ways to begin a write, a download's first.
+    struct TWay {
+        const char* Name;
+        bool Unnamed;    // BeginUnnamed rather than Begin
+        bool NamedOnly;  // as on a file system that offers no unnamed temporary files
+    };
+    static constexpr TWay kWays[] = {{"named", false, false}, {"unnamed", true, false}, {"fallback", true, true}};
+    static bool Start(TAtomicFile& replacement, const TWay& way, const std::string& path, int& error,
+                      TExistingFile existing = TExistingFile::Replace)
+    {
+        // The switch holds for the whole program, so it is put back before any check can fail.
+        const bool before = TAtomicFile::NamedTemporaryOnly;
+        TAtomicFile::NamedTemporaryOnly = way.NamedOnly;
+        const bool begun = way.Unnamed ? replacement.BeginUnnamed(path, error, existing)
+                                       : replacement.Begin(path, error, existing);
+        TAtomicFile::NamedTemporaryOnly = before;
+        return begun;
+    }
+    // Replaces `path` with `data`, as a download does (named from the start) unless told otherwise.
+    static bool Replace(const std::string& path, const std::string& data, int& error, const TWay& way = kWays[0],
+                        TExistingFile existing = TExistingFile::Replace)
     {
         TAtomicFile replacement;
-        if (!replacement.Begin(path, error))
+        if (!Start(replacement, way, path, error, existing))
             return false;
         // This uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns
         // bool.
@@ -199,26 +218,31 @@
     }
     // The bits the old file has when the new one takes its place.
     const std::string file = At("setup.xml");
-    ::chmod(file.c_str(), 0644);
-    TAtomicFile replacement;
-    int error = 0;
-    ASSERT_TRUE(replacement.Begin(file, error));
-    ::chmod(file.c_str(), 0600);
-    ASSERT_TRUE(replacement.Commit(error));
-    // The file gets 0600, the bits at Commit, not the 0644 it had at Begin.
-    EXPECT_EQ(mode_t(0600), Mode(file));
+    for (const TWay& way : kWays) {
+        ::chmod(file.c_str(), 0644);
+        TAtomicFile replacement;
+        int error = 0;
+        ASSERT_TRUE(Start(replacement, way, file, error)) << way.Name;
+        ::chmod(file.c_str(), 0600);
+        ASSERT_TRUE(replacement.Commit(error)) << way.Name;
+        // The file gets 0600, the bits at Commit, not the 0644 it had when the write began.
+        EXPECT_EQ(mode_t(0600), Mode(file)) << way.Name;
+    }
 }
 
 TEST_F(AtomicFiles, ANewFileGetsTheUsualBits)
 {
     // A new file gets the usual 0666 less the umask: 0666 & ~027 = 0640. The mask is restored
     // before the ASSERT so a failure cannot leave it set for later tests.
-    const mode_t mask = ::umask(027);
-    int error = 0;
-    const bool done = Replace(At("new.xml"), "new", error);
-    ::umask(mask);
-    ASSERT_TRUE(done) << FileErrorText(error);
-    EXPECT_EQ(mode_t(0640), Mode(At("new.xml")));
+    for (const TWay& way : kWays) {
+        const std::string file = At(way.Name);
+        const mode_t mask = ::umask(027);
+        int error = 0;
+        const bool done = Replace(file, "new", error, way);
+        ::umask(mask);
+        ASSERT_TRUE(done) << way.Name << ": " << FileErrorText(error);
+        EXPECT_EQ(mode_t(0640), Mode(file)) << way.Name;
+    }
 }
 
 TEST_F(AtomicFiles, ALinkStaysALinkAndItsTargetIsReplacedInItsOwnFolder)
@@ -250,9 +274,13 @@
     // A link to a file not there yet: the file is made, the link stays.
     ASSERT_EQ(0, ::symlink("later.xml", At("real/soon.xml").c_str()));
     // soon.xml names later.xml, which does not exist yet, so the content must land in later.xml.
-    ASSERT_TRUE(Replace(At("real/soon.xml"), "made", error));
-    EXPECT_TRUE(IsLink(At("real/soon.xml")));
-    EXPECT_EQ("made", Read(At("real/later.xml")));
+    for (const TWay& way : kWays) {
+        ASSERT_TRUE(Replace(At("real/soon.xml"), "made", error, way)) << way.Name;
+        EXPECT_TRUE(IsLink(At("real/soon.xml"))) << way.Name;
+        EXPECT_EQ("made", Read(At("real/later.xml"))) << way.Name;
+        // The next way finds the link dangling again.
+        ASSERT_EQ(0, ::unlink(At("real/later.xml").c_str())) << way.Name;
+    }
 }
 
 TEST_F(AtomicFiles, OnlyARegularFileIsReplaced)
@@ -277,18 +305,76 @@
 TEST_F(AtomicFiles, AnAbandonedReplacementLeavesTheOldFile)
 {
     Write(At("setup.xml"), "old");
-    {
+    for (const TWay& way : kWays) {
         TAtomicFile replacement;
         int error = 0;
-        ASSERT_TRUE(replacement.Begin(At("setup.xml"), error));
+        ASSERT_TRUE(Start(replacement, way, At("setup.xml"), error)) << way.Name;
         ASSERT_EQ(3, ::write(replacement.Fd(), "new", 3));
-        // While the replacement is open its temporary sits beside the file, which shows that the
-        // check after the block has something to miss.
-        EXPECT_EQ(1u, Temporaries(Root).size());
+        // While the replacement is open a named temporary sits beside the file, which shows that
+        // the check after the block has something to miss; an unnamed one is not in the folder.
+        const size_t named = replacement.TemporaryPath().empty() ? 0u : 1u;
+        EXPECT_EQ(named, Temporaries(Root).size()) << way.Name;
+        // Only BeginUnnamed on a file system that allows it may go without a name.
+        EXPECT_TRUE(named == 1 || (way.Unnamed && !way.NamedOnly)) << way.Name;
     }  // the transfer failed
     // Leaving the block without Commit keeps the old content and removes the temporary.
     EXPECT_EQ("old", Read(At("setup.xml")));
     EXPECT_TRUE(Temporaries(Root).empty());
+}
+
+TEST_F(AtomicFiles, AFileToBeKeptIsNeverReplaced)
+{
+    Write(At("setup.xml"), "old");
+    ASSERT_EQ(0, ::symlink("setup.xml", At("link.xml").c_str()));
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        for (const char* name : {"setup.xml", "link.xml"}) {
+            int error = 0;
+            EXPECT_FALSE(Replace(At(name), "new", error, way, TExistingFile::Keep)) << name;
+            EXPECT_EQ(EEXIST, error) << name;
+        }
+        EXPECT_EQ("old", Read(At("setup.xml")));
+        EXPECT_TRUE(IsLink(At("link.xml")));
+        // A path with nothing on it gets its file.
+        int error = 0;
+        EXPECT_TRUE(Replace(At(way.Name), "new", error, way, TExistingFile::Keep)) << FileErrorText(error);
+        EXPECT_EQ("new", Read(At(way.Name)));
+
+        // Nothing is there when the write begins, another program's file is by the Commit.
+        const std::string late = At(std::string("late-") + way.Name);
+        TAtomicFile replacement;
+        ASSERT_TRUE(Start(replacement, way, late, error, TExistingFile::Keep)) << FileErrorText(error);
+        ASSERT_EQ(3, ::write(replacement.Fd(), "new", 3));
+        Write(late, "theirs");
+        EXPECT_FALSE(replacement.Commit(error));
+        EXPECT_EQ(EEXIST, error);
+        EXPECT_EQ("theirs", Read(late));
+        EXPECT_TRUE(Temporaries(Root).empty());
+    }
+}
+
+TEST_F(AtomicFiles, AFileItsOwnerMayNotWriteIsReplacedOnlyWhenItsBitsDoNotCount)
+{
+    const std::string file = At("setup.xml");
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        Write(file, "old");
+        // The group and others may write, but the owner's bit is the one that counts.
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0466));
+        int error = 0;
+        EXPECT_FALSE(Replace(file, "new", error, way, TExistingFile::ReplaceWritable));
+        EXPECT_EQ(EACCES, error);
+        EXPECT_EQ("old", Read(file));
+        EXPECT_TRUE(Temporaries(Root).empty());
+        // The default replaces the same file and keeps its bits.
+        ASSERT_TRUE(Replace(file, "new", error, way)) << FileErrorText(error);
+        EXPECT_EQ("new", Read(file));
+        EXPECT_EQ(mode_t(0466), Mode(file));
+        // With the owner's write bit back the file is replaced either way.
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+        ASSERT_TRUE(Replace(file, "newer", error, way, TExistingFile::ReplaceWritable)) << FileErrorText(error);
+        EXPECT_EQ("newer", Read(file));
+    }
 }
 
 TEST(TemporaryNames, OursOnly)
